The facecam placement test spells out the same position arithmetic for several corners, repeats its tolerance at each comparison, and handles the bottom-right corner a second time after the loop. A wrong width or height also fails without saying which corner was under test. Please tidy this test so that each expected position is stated once, all four corners go through the same checks, including where the square ends, and any mismatch names its corner. Every existing check must stay at least as strict, so that the test is easier to read and extend without losing coverage.

The facecam test keeps a table of four corners, and each row holds the expected top-left point of the square. The arithmetic in those points repeats. `1920 - side - 16` is written for both right-hand corners, and `1080 - side - 16` for both bottom ones. A reader has to compare the rows term by term to see that they combine only two horizontal and two vertical positions.

The checks have the same problem. The loop compares x, y, width and height, and then a separate block after it calls `facecamOverlayRect` again for `bottomRight` with the same frame and the same 0.18, just to look at the right and bottom edges. The literal `1e-9` appears in all six comparisons. The corner's name is built twice, for x and y, while the width and height comparisons carry no name. If the top-left square came back 200 pixels wide, the width check would report 200 against 194.4 and leave me to work out which row it was.

The underlying cause is that a row describes only where the square starts. Anything about where it ends has to live outside the table, which is why one corner gets special treatment. I want a row to say what the square covers on each axis, as a start and an end. The four possible ranges can then be named `left`, `right`, `top` and `bottom`, and a row for `bottomRight` reads simply as `right, bottom`. The small struct for such a range can stay local to the test, since nothing else needs it.

I considered storing a whole expected `QRectF` per row. Its right edge would then be computed from the expected x and width, so the plain numbers 1904 and 1064 that the current block checks would disappear into a sum. Keeping the far ends as literals preserves those two checks exactly and states the 16-pixel margin directly. I also considered a shared comparison helper, but once the extra block is folded into the loop there is only one place that compares rectangles, so a helper would add indirection without removing any repetition.

For the bottom-right corner, the present code expects x at 1709.6 and y at 869.6 in the loop, and 1904 and 1064 in the later block. The new row expects the same four numbers in one pass. For the top-left corner, the present code checks only that the square starts at (16, 16) and is 194.4 on each side. The new row also expects it to end at 210.4 on both axes, which is 16 plus 194.4. The other two corners gain their far edges in the same way.

These extra expectations should hold with the program as it stands. `QRectF` derives `right()` and `bottom()` from the position plus the size, and both of those are already compared for every corner. Summing them adds only floating-point rounding, far below `1e-9`. For that same reason I don't claim that the far edges catch many new faults. Their value is that every corner is treated alike and the expected range is visible in full. The width and height comparisons stay, because comparing the two ends alone would allow slightly more deviation in the size.

For the corner's name I use `SCOPED_TRACE` at the top of the loop body. It attaches the name to any failure inside that iteration, so the six comparisons don't each have to build the text, and a later comparison gets it for free. The name still comes from `rawValue(c.corner)`, so a failure shows the same words as before. With the 200-pixel example, the failing width check now comes with `topLeft` beside it.

The tolerance becomes one named constant with the same value, and the comment about 194.4 having no exact binary form moves next to it, widened to mention sizes as well. The worked example for 1709.6 moves to the named ranges, where the arithmetic now lives. The frame size, the 0.18 fraction and the order of the rows do not change. Only test code is involved, so nothing that uses the geometry functions is affected.

@@ -91,28 +91,40 @@
 {
     const QSize hd(1920, 1080);
     const double side = 194.4;  // 0.18 × 1080
+    // 194.4 has no exact binary form, so positions and sizes are compared within a tolerance.
+    const double tolerance = 1e-9;
+    // The pixels the square covers along one axis, with x growing rightwards and y downwards.
+    struct Span
+    {
+        double start;
+        double end;
+    };
+    // The square keeps 16 pixels from the two frame edges that meet in its corner: at the right it
+    // starts at 1920 - 194.4 - 16 = 1709.6 and ends at 1920 - 16 = 1904.
+    const Span left{16, 16 + side};
+    const Span right{1920 - side - 16, 1904};
+    const Span top{16, 16 + side};
+    const Span bottom{1080 - side - 16, 1064};
     const struct
     {
         FacecamCorner corner;
-        // The square's top-left corner, with y growing downwards: at the bottom right, x is 1920 -
-        // 194.4 - 16 = 1709.6.
-        QPointF origin;
+        Span x;
+        Span y;
     } cases[] = {
-        {FacecamCorner::bottomRight, {1920 - side - 16, 1080 - side - 16}},
-        {FacecamCorner::bottomLeft, {16, 1080 - side - 16}},
-        {FacecamCorner::topRight, {1920 - side - 16, 16}},
-        {FacecamCorner::topLeft, {16, 16}},
+        {FacecamCorner::bottomRight, right, bottom},
+        {FacecamCorner::bottomLeft, left, bottom},
+        {FacecamCorner::topRight, right, top},
+        {FacecamCorner::topLeft, left, top},
     };
     for (const auto &c : cases) {
+        // Adds the corner's name to a mismatch in any of the checks below.
+        SCOPED_TRACE(rawValue(c.corner).toStdString());
         const QRectF rect = CaptureGeometry::facecamOverlayRect(c.corner, hd, 0.18);
-        // 194.4 has no exact binary form, so positions are compared within a tolerance.
-        EXPECT_NEAR(rect.x(), c.origin.x(), 1e-9) << rawValue(c.corner).toStdString();
-        EXPECT_NEAR(rect.y(), c.origin.y(), 1e-9) << rawValue(c.corner).toStdString();
-        EXPECT_NEAR(rect.width(), side, 1e-9);
-        EXPECT_NEAR(rect.height(), side, 1e-9);
+        EXPECT_NEAR(rect.left(), c.x.start, tolerance);
+        EXPECT_NEAR(rect.right(), c.x.end, tolerance);
+        EXPECT_NEAR(rect.top(), c.y.start, tolerance);
+        EXPECT_NEAR(rect.bottom(), c.y.end, tolerance);
+        EXPECT_NEAR(rect.width(), side, tolerance);
+        EXPECT_NEAR(rect.height(), side, tolerance);
     }
-    // The bottom-right square ends 16 pixels from the right and bottom edges (1709.6, 869.6).
-    const QRectF bottomRight = CaptureGeometry::facecamOverlayRect(FacecamCorner::bottomRight, hd, 0.18);
-    EXPECT_NEAR(bottomRight.right(), 1904, 1e-9);
-    EXPECT_NEAR(bottomRight.bottom(), 1064, 1e-9);
 }
